The enqueue window tests put a copied file list on the clipboard in one format at a time: either the URI list or the GNOME list. Some file managers offer both lists at once, with the paths as plain text beside them. No test through the window covers that, so reading a copy twice, or taking the wrong list, would go unnoticed there. Cover such a copy through the setup button, ENQ and Play, and through the application's own clipboard. Also cover two lists that disagree, and a full copy that follows plain text. The present checks stay.

`Format` has two values, `UriList` and `GnomeCopiedFiles`, and `CopiedInFileManager` branches on them with an if and an else. Whatever a test asks for, the resulting `QMimeData` therefore carries exactly one of the two file lists. A clipboard holding both lists cannot be built with this helper.

That matters because a desktop file manager commonly offers several representations of one Copy: the `text/uri-list`, its own list of copied files, and the paths as text. The clipboard header states the rule for this: the URI list is used, and the GNOME list only when no URI list is offered. The window tests exercise each half of that rule separately and never the case where the rule has to choose.

The failure I want the tests to catch is a reader that goes through both lists and joins them. With either single format such a reader behaves perfectly. With a full copy it would enqueue every song twice, and in this program a doubled entry is not obviously wrong, because the same file enqueued twice is allowed to stand there twice.

The smallest extension is a third `Format` value, `Both`. The suite `EnqueueFormats` is already parameterised on `Format`, so adding the value to `testing::Values` runs its cases over the new clipboard contents without duplicating their bodies. A separate test with its own hand-built data would repeat the batch-order checks and could drift away from them.

In `CopiedInFileManager` I turn the exclusive branches into independent ones. The URI list is written unless the format is `GnomeCopiedFiles`, the GNOME list is written unless the format is `UriList`, and the plain text is written for `Both`. The two old values keep producing what they produce today, since each still meets exactly one of the first two conditions and not the third.

For example, take the single path `/songs/new.mp3`. With `UriList`, both the present and the new lines give only a URI list with `file:///songs/new.mp3`. With `Both`, the new lines give that same URI list, a GNOME list reading `copy`, a newline and `file:///songs/new.mp3`, and the plain text `/songs/new.mp3`. A joining reader would return the path twice, and the expected list contains it once.

In `Both` all representations name the same files, because that is what a real Copy does. Identical names reveal double reading, but they cannot reveal which list was read. For that I want a separate case in which the lists differ: the URI list names `a1.mp3` and `a2.mp3`, the GNOME list names `other.mp3`, and the text names `text.mp3`. The enqueued list must then be `a2.mp3` above `a1.mp3`, with neither of the other names in it.

The same case then copies `other.mp3` as a GNOME list alone and enqueues it with the circle. It must land on top of the two earlier files, which shows that the GNOME list is still read when it is the only one offered. I use ENQ and the circle here so that `ListBox3` can be compared as well. None of these files needs to exist, because enqueueing takes names as they are and a missing file probably shows itself only when it is played.

`QtClipboard` deserves the same three formats, since it is what the application really uses, while the window tests work on `TestClipboard`. A parameterised case puts the helper's data on `QGuiApplication::clipboard()` and expects the paths back once each, in clipboard order. I include a name with a space and one with a percent sign, so that `/songs/50%.mp3` has to survive encoding as `50%25.mp3` and decoding again. After `Clear` there must be no file list left.

Plain text needs care from the other side too. The case without a file list shows that text alone adds nothing, so a reader could be tempted to reject any contents that hold text. After those checks I let a full copy of `/songs/new.mp3` arrive in the same window. With `/songs/old.mp3` already enqueued, the list has to become `new.mp3` above `old.mp3`, and `SongPath` has to be the new file.

The play test enqueues and plays a zipped file and a plain file, both from a URI list. I give each of its cases a format and add the plain file once more with `Both`. Enqueueing should put the position back to 0 and playing a plain file moves it on, so the expected position is 1, as for the plain case already there. A duplicated batch might still play correctly here, so this case is about the whole route working, and the list comparisons elsewhere carry the duplicate check.

I keep the zipped case on the URI list and do not repeat it for `Both`. Extraction depends on the path in `SongPath`, not on how the path reached the clipboard, so a second extraction would add running time and little knowledge. The two existing play cases keep their inputs and expectations unchanged.

With three formats, the name generator at the suite's instantiation would need a nested conditional. I prefer a small `FormatName` function with a switch. The instantiation uses it for the test names, and the play test uses it in a `SCOPED_TRACE`, because `plain.mp3` now occurs in two cases and the file name alone would no longer tell a reader which one failed.

Nothing outside the tests has to change, as the documented preference for the URI list already describes the behaviour these cases expect. The comment at the top of the file should mention both formats at once, and the comment describing what Copy puts on the clipboard belongs directly above the helper that builds it. The new cases add checks beside the existing ones, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // Enqueue through the window: the files copied in a file manager, in each of the
-// clipboard's file-list formats, become the enqueued list.
+// clipboard's file-list formats and in both at once, become the enqueued list.
 
 #include <QClipboard>
 #include <QFile>
@@ -21,19 +21,36 @@
 
 using test::WindowFixture;
 
+// The file lists a file manager's Copy offers: one of the two formats alone, or both
+// side by side with the paths as plain text, all naming the same files.
+enum class Format { UriList, GnomeCopiedFiles, Both };
+
+std::string FormatName(Format format) {
+    switch (format) {
+    case Format::UriList: return "UriList";
+    case Format::GnomeCopiedFiles: return "GnomeCopiedFiles";
+    case Format::Both: return "Both";
+    }
+    return "";
+}
+
 // What a file manager's Copy puts on the clipboard for `paths`.
-enum class Format { UriList, GnomeCopiedFiles };
-
 std::unique_ptr<QMimeData> CopiedInFileManager(Format format, const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QFile::decodeName(p.c_str())));
-    if (format == Format::UriList) {
+    if (format != Format::GnomeCopiedFiles) {
         data->setUrls(urls); // "text/uri-list", as Qt's file managers write it
-    } else {
+    }
+    if (format != Format::UriList) {
         QByteArray list = "copy";
         for (const QUrl& url : urls) list += "\n" + url.toEncoded();
         data->setData(kGnomeCopiedFilesFormat, list);
+    }
+    if (format == Format::Both) {
+        QStringList lines;
+        for (const QUrl& url : urls) lines.push_back(url.toLocalFile());
+        data->setText(lines.join('\n'));
     }
     return data;
 }
@@ -114,11 +131,23 @@
     EXPECT_EQ(e.clipboard.clears, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, EnqueueFormats, testing::Values(Format::UriList, Format::GnomeCopiedFiles),
-                         [](const testing::TestParamInfo<Format>& p) {
-                             return p.param == Format::UriList ? std::string("UriList")
-                                                               : std::string("GnomeCopiedFiles");
-                         });
+TEST_P(EnqueueFormats, ReadFromTheApplicationsClipboard) {
+    // The same contents on the clipboard the application itself uses: each file once, in
+    // clipboard order, and no file list left once it is emptied.
+    const std::vector<std::string> copied = {"/songs/a1.mp3", "/songs/a 2.mp3", "/songs/50%.mp3"};
+    QGuiApplication::clipboard()->setMimeData(CopiedInFileManager(GetParam(), copied).release());
+
+    QtClipboard clipboard;
+    const CopiedFiles files = clipboard.Files();
+    EXPECT_TRUE(files.isFileList);
+    EXPECT_EQ(files.paths, copied);
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.Files().isFileList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, EnqueueFormats,
+                         testing::Values(Format::UriList, Format::GnomeCopiedFiles, Format::Both),
+                         [](const testing::TestParamInfo<Format>& p) { return FormatName(p.param); });
 
 TEST(Enqueue, NamesAsBytesAndOnlyLocalFiles) {
     EnqueueWindow e;
@@ -142,6 +171,36 @@
     EXPECT_EQ(e.clipboard.Contents(), nullptr);
 }
 
+TEST(Enqueue, OneBatchFromListsThatDisagree) {
+    // Both lists and a text offered, each naming other files: the "text/uri-list" is the
+    // one taken, and nothing of the others is added to it.
+    EnqueueWindow e;
+    TForm1& w = e.w();
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kUriListFormat, "file:///songs/a1.mp3\r\n"
+                                  "file:///songs/a2.mp3\r\n");
+    data->setData(kGnomeCopiedFilesFormat, "copy\nfile:///songs/other.mp3");
+    data->setText("/songs/text.mp3");
+    e.clipboard.Set(std::move(data));
+    e.ClickEnq();
+    const StringList first = {"/songs/a2.mp3", "/songs/a1.mp3"};
+    EXPECT_EQ(e.f.state.EnqueueList, first);
+    EXPECT_EQ(w.ListBox2->Items().ToStrings(), first);
+    EXPECT_EQ(w.ListBox3->Items().ToStrings(), first);
+    EXPECT_EQ(e.f.state.SongPath, "/songs/a2.mp3");
+    EXPECT_EQ(e.clipboard.Contents(), nullptr) << "every format is emptied";
+
+    // The next copy offers the GNOME list alone: now that one is taken.
+    e.clipboard.Set(CopiedInFileManager(Format::GnomeCopiedFiles, {"/songs/other.mp3"}));
+    e.ClickCircle(Qt::RightButton);
+    const StringList second = {"/songs/other.mp3", "/songs/a2.mp3", "/songs/a1.mp3"};
+    EXPECT_EQ(e.f.state.EnqueueList, second);
+    EXPECT_EQ(w.ListBox3->Items().ToStrings(), second);
+    EXPECT_EQ(e.f.state.SongPath, "/songs/other.mp3");
+    EXPECT_EQ(e.clipboard.clears, 2);
+    EXPECT_TRUE(e.f.messages.shown.empty());
+}
+
 TEST(Enqueue, NoFileListOnTheClipboard) {
     // Text, a picture or nothing: nothing is added, the clipboard is emptied all the
     // same and the enqueued list becomes active.
@@ -183,6 +242,13 @@
         EXPECT_TRUE(e.f.state.EnqueueActive) << what;
         EXPECT_EQ(e.f.state.SetPosition, 0) << what;
         EXPECT_EQ(e.clipboard.Contents(), nullptr) << what;
+
+        // A copy of files with their paths as text beside the lists is a file list.
+        e.clipboard.Set(CopiedInFileManager(Format::Both, {"/songs/new.mp3"}));
+        e.ClickButton3();
+        EXPECT_TRUE(e.f.messages.shown.empty()) << what;
+        EXPECT_EQ(e.f.state.EnqueueList, (StringList{"/songs/new.mp3", "/songs/old.mp3"})) << what;
+        EXPECT_EQ(e.f.state.SongPath, "/songs/new.mp3") << what;
     }
 }
 
@@ -206,13 +272,19 @@
     // Play itself extracts a zipped file and then leaves the position alone, so the next
     // song taken from the list is the same one; a plain file moves it on.
     struct Case {
+        Format format;
         const char* file;
         std::string playing;
         int position;
     };
-    const Case cases[] = {{"zipped.zip", e.f.state.AppDir + "ziptmp/zipped.mp3", 0}, {"plain.mp3", dir / "plain.mp3", 1}};
+    const Case cases[] = {
+        {Format::UriList, "zipped.zip", e.f.state.AppDir + "ziptmp/zipped.mp3", 0},
+        {Format::UriList, "plain.mp3", dir / "plain.mp3", 1},
+        {Format::Both, "plain.mp3", dir / "plain.mp3", 1},
+    };
     for (const Case& c : cases) {
-        e.clipboard.Set(CopiedInFileManager(Format::UriList, Paths(dir, {c.file})));
+        SCOPED_TRACE(FormatName(c.format));
+        e.clipboard.Set(CopiedInFileManager(c.format, Paths(dir, {c.file})));
         e.ClickButton3();
         e.w().PlayButton->click();
         EXPECT_TRUE(e.f.state.IsPlaying) << c.file;
